The row icon tests don't pin down how the theme for MIME icons is chosen. RowIcons promises to take the installed theme with the most MIME icons, to leave the desktop's own theme out of that choice, and to name no theme when none has MIME icons. Please cover these three rules, including a richer theme installed in a second folder and a folder whose only theme lacks MIME icons. The tests should also check which pictures rows then get, because a wrong choice would quietly give file rows the wrong icons.

RowIcons states its rule for MimeTheme() quite precisely: of the installed themes other than the desktop's, it takes the one with the most icons in its mimetypes folders, and it returns an empty string when none has any. That rule has three parts, and each part can break separately. The fixture can't express all of them at present, because the Theme helper always builds its root as icons plus a slash plus the name. Every theme a test makes therefore lands in the same folder, beside the ones the fixture starts with.

The constructor of RowIcons takes a list of theme folders, so themes spread over several folders are ordinary input for it. To write that input I need the helper to accept another parent folder. I add a last parameter, parent, which defaults to an empty string, and an empty parent still means icons. Calls that pass only a name and files keep building where they build today. For example, Theme("Ample", files) gives the folder icons/Ample both before and after, while Theme("Ample", files, more) gives more/Ample, which the present signature can't produce.

I considered a separate helper for other folders, but it would either repeat the code that makes the pictures and the index or force the existing calls to change. I also considered moving the search paths per test. That would mix two things, because the search paths are process-wide Qt state, while the folders handed to RowIcons are a plain argument. Passing the folders to the constructor keeps the new cases local to each test.

The first case concerns the desktop's own theme. The test names Rich as the desktop's theme before it creates RowIcons. Rich has three MIME icons and Desk has one, so a plain maximum over all installed themes would answer Rich, whereas the documented rule answers Desk. The key image-x-tarnwickdesk exists in both themes, so its colour shows which one was used: magenta means Rich, the desktop's theme, and yellow would mean Desk. I also ask for model-x-tarnwickother, which should fall back to the green generic icon, this time from the desktop's theme.

The second case concerns the count. Ample gets four MIME icons against Rich's three and lives in the second folder. I run the check with the two folders in both orders, because a version that simply kept the first or the last theme it met would pass with one order and fail with the other. I avoid a tie on purpose, since the interface says nothing about which theme wins one. The key text-x-tarnwicktest is blue in Ample and red in Rich, so the test checks the picture as well as the reported name.

The third case is a folder whose only theme, Tools, has an application icon and a folder icon but nothing under mimetypes. This differs from having no theme folders at all, because there is a theme to examine and it must still be rejected. MimeTheme() has to be empty, and text-x-tarnwicktest has to give the same image as RowIcons::Bundled for that key. I leave the folder key out of this test, because the interface doesn't say whether a theme without MIME icons may still serve folders.

The fixture changes process-wide state when a test calls QIcon::setThemeName. Its destructor probably puts the saved name back, as the search paths and the name are saved for later tests, so the new test needs no cleanup of its own. Each RowIcons is created after the theme name and the folders are settled. The object caches icons per key, and a fresh one for each folder order keeps the first order's result from hiding a mistake in the second.

The comment above the fixture says that each test builds three themes in a temporary folder and makes Desk the desktop's theme. That becomes too narrow once a test can add themes elsewhere or name another desktop theme, so I reword it. The expectations rest on the documented behaviour of RowIcons, so the program itself shouldn't need to change.

@@ -15,8 +15,9 @@
 namespace tarnwick::ui {
 namespace {
 
-// Each test builds three themes in a temporary folder and makes the one called Desk the desktop's
-// theme.
+// Each test starts with three themes in one temporary folder, and the one called Desk is the
+// desktop's theme. A test can add themes in a folder of its own, or make another theme the
+// desktop's.
 class RowIconsTest : public ::testing::Test {
   protected:
     // The icon search paths and theme name are process-wide, so they are saved here and put back
@@ -41,9 +42,11 @@
         QIcon::setThemeName(oldTheme);
     }
 
-    // A theme folder with an index and 16 x 16 pictures of one colour each.
-    void Theme(const QString& name, std::initializer_list<std::pair<QString, QColor>> files) {
-        const QDir root(icons + QLatin1Char('/') + name);
+    // A theme folder with an index and 16 x 16 pictures of one colour each. It is made in
+    // `parent`, or in `icons` when that is empty.
+    void Theme(const QString& name, std::initializer_list<std::pair<QString, QColor>> files,
+               const QString& parent = {}) {
+        const QDir root((parent.isEmpty() ? icons : parent) + QLatin1Char('/') + name);
         QDir().mkpath(root.path());
         QStringList folders;
         for (const auto& [file, colour] : files) {
@@ -111,6 +114,35 @@
               RowIcons::Bundled(QStringLiteral("audio-x-anything")).pixmap(16, 16).toImage());
 }
 
+TEST_F(RowIconsTest, TheDesktopsThemeIsNotTakenAsTheMimeTheme) {
+    // Rich has three MIME icons and Desk only one, but Rich is the desktop's theme here.
+    QIcon::setThemeName(QStringLiteral("Rich"));
+    RowIcons rows(QStringList{icons});
+    EXPECT_EQ(rows.MimeTheme(), "Desk");
+    // Both themes have this icon: Rich's is magenta, Desk's is yellow.
+    EXPECT_EQ(Centre(rows.IconFor("image-x-tarnwickdesk")), QColor(Qt::magenta));
+    // Neither has this one: the generic icon comes from the desktop's theme.
+    EXPECT_EQ(Centre(rows.IconFor("model-x-tarnwickother")), QColor(Qt::green));
+}
+
+TEST_F(RowIconsTest, TheThemeWithTheMostMimeIconsWinsInAnyFolder) {
+    // Ample has four MIME icons, one more than Rich, and is installed in a second folder.
+    const QString more = QString::fromStdString(tree.path("more"));
+    Theme("Ample",
+          {{"16x16/mimetypes/text-x-tarnwicktest.png", Qt::blue},
+           {"16x16/mimetypes/text-x-tarnwickmore.png", Qt::blue},
+           {"16x16/mimetypes/audio-x-tarnwickmore.png", Qt::blue},
+           {"16x16/mimetypes/video-x-tarnwickmore.png", Qt::blue}},
+          more);
+    // Both orders, so that neither the first nor the last folder wins by its place alone.
+    for (const QStringList& folders : {QStringList{icons, more}, QStringList{more, icons}}) {
+        RowIcons rows(folders);
+        EXPECT_EQ(rows.MimeTheme(), "Ample") << "first folder: " << folders.first().toStdString();
+        // Rich has this icon too, in red.
+        EXPECT_EQ(Centre(rows.IconFor("text-x-tarnwicktest")), QColor(Qt::blue));
+    }
+}
+
 TEST_F(RowIconsTest, WithoutAnyThemeEveryKindOfFileGetsItsOwnPicture) {
     // With no search paths, no MIME theme is found, and every key must fall through to the bundled
     // pictures.
@@ -139,5 +171,16 @@
         RowIcons::Bundled(QStringLiteral("application-zip")).pixmap(16, 16).toImage());
 }
 
+TEST_F(RowIconsTest, AThemeWithoutMimeIconsIsNotTaken) {
+    // Tools is the only theme in its folder, and it has nothing under mimetypes.
+    const QString bare = QString::fromStdString(tree.path("bare"));
+    Theme("Tools", {{"16x16/apps/tool.png", Qt::cyan}, {"16x16/places/folder.png", Qt::blue}},
+          bare);
+    RowIcons rows(QStringList{bare});
+    EXPECT_EQ(rows.MimeTheme(), "");
+    EXPECT_EQ(rows.IconFor("text-x-tarnwicktest").pixmap(16, 16).toImage(),
+              RowIcons::Bundled(QStringLiteral("text-x-tarnwicktest")).pixmap(16, 16).toImage());
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
